The EPAD and AllRAD tests do not notice when a decoder comes out at the wrong level. The comparison with the sampling decoder scales the difference away, and the loudness checks bound only the spread. A matrix with all its gains doubled would pass them. Please make the tests hold both methods to what each gain normalisation promises: an average amplitude sum of 1, an average energy of 1, or the method's own scale with otherwise the same matrix. Cover t-design arrays and real rooms, with basic, max-rE and in-phase weighting. A wrong level is audible when decoders are switched.

The t-design comparison for EPAD computes Scale as the ratio of the two matrix norms, multiplies the EPAD matrix by it and only then compares it with the sampling decoder. That proves the shape of the matrix and says nothing about its size. The two loudness checks for EPAD and the one for AllRAD on a t-design look at LoudnessSpreadDb, which is the largest minus the smallest loudness, so a common factor cancels there as well. Energy vector errors are angles and do not depend on level either.

The public contract is more specific than that. EGainNormalisation::Amplitude promises that the sum of the gains averages 1 over the sphere, Energy promises the same for the sum of the squared gains, and None leaves the method's own scale. A caller who switches between methods relies on the Energy promise to keep the level steady, so these tests should state it.

A concrete input shows the gap. Suppose the energy-normalised EPAD matrix for a t-design came out with every gain doubled. The energy would be 4 in every direction, or about 6.02 dB. The spread would still be practically 0 dB, so the 1e-6 bound would hold, and Scale would become 0.5 and repair the comparison with the sampling decoder. With absolute checks, the smallest and largest loudness of about 6.02 dB fail against 0 dB, and Scale fails against 1.

The existing measurements can carry part of this at no extra cost. Where EPAD keeps the energy constant and the average energy is 1, the loudness has to be 0 dB everywhere, so I can hold both LoudnessDb.Minimum and LoudnessDb.Maximum to 0. I use a tolerance of 1e-5 dB there, a little wider than the spread bound, because the gains are also stored in single precision and I do not want the check to hang on the last digit.

On 7.1.4 the present bound allows a spread of 0.5 dB, so demanding exactly 0 dB would claim more than the test currently does. An average energy of 1 means that 0 dB lies between the quietest and the loudest direction. A mean loudness further than 0.5 dB from 0 would therefore contradict the spread bound. The same argument holds for AllRAD on a t-design, where the spread may also reach 0.5 dB, so the mean gets the same tolerance in both places.

In the sampling comparison, both matrices are designed with the default Energy normalisation. On a t-design they are proportional, and two proportional matrices with the same average energy and the same sign are equal. Scale should therefore be 1, and a tolerance of 1e-8 sits safely above the 1e-9 relative deviation that the comparison itself allows. I leave that comparison as it is, because it still separates a wrong shape from a wrong level when something breaks.

None of this reaches Amplitude, or rooms where the energy is far from constant. For those I need the actual averages over the sphere. The mean in FDecoderMetrics is a mean of decibels, which is not the decibel value of the mean energy, so it cannot stand in for the promise in an uneven room. I prefer to average the Pressure and Energy that EvaluateDecoderResponse returns for single directions.

The choice of directions decides how tight the check can be. A regular grid in azimuth and elevation would need area weights and would still leave a discretisation error. For a decoder of order N, the sum of the gains is a polynomial of degree N in the source direction, and the sum of their squares is one of degree 2N. A spherical design of degree 2N + 1 averages both without weights, and DesignArray already supplies such a set for orders 1 to 5. Only rounding remains, so a tolerance of 1e-6 is reasonable.

The alternative is to read the averages straight from the matrix: the sum of the first column for the amplitude, and a sum of squares weighted by degree for the energy. That is shorter, but it is probably close to how the normaliser itself works, and a shared mistake about SN3D scaling would then go unseen. Going through plane waves checks what a listener would receive.

Each promise has to be tested on its own matrix. Take a first-order t-design of 17 speakers with basic weighting. The amplitude-normalised decoder there is the plain sampling decoder, and its average energy is 4/17, about 0.235. If the code confused the two modes, the Energy design would report 0.235 instead of 1, and the Amplitude design would report an average sum of about 2.06. The present spread checks accept either matrix, while the averages reject both.

A normalisation should only scale the finished matrix, so I also compare shapes. The matrices for None, Amplitude and Energy are each divided by their norm in double precision and must agree within 1e-9. This catches a normaliser that treats some rows or columns differently, and a negative factor as well. I do not assert an absolute value for None, because the header gives a number for that scale only for the sampling methods.

The shared check goes through basic, max-rE and in-phase weighting, because the weights change both averages and the scale has to be set after they are applied. Module weighting stays out, since the design function refuses it for anything but sampling. Each combination asserts that its three designs are valid before measuring, and a trace names the method, order, weighting and number of speakers. Without that, a failure inside a shared function would be hard to place.

For EPAD I run the t-design arrays at orders 1 to 5 and 7.1.4 at first order, a layout that the tests already measure. For AllRAD I run the same arrays and then 5.1, 7.1 and 7.1.4 at order 3. The rooms matter most for AllRAD: the signals of its imaginary speakers never reach a real one, so a scale fixed before they are dropped would leave the room too quiet. The low-frequency speaker has a zero row, and the metrics leave it out, so it does not disturb the averages.

The existing checks all stay, with their present bounds, and no production code is involved. The cost is some additional designs, each of which may take milliseconds, and that is acceptable for a test. What the new checks pin down is the documented contract, so a later change to how the scale is computed stays free as long as the averages come out at 1.

@@ -37,6 +37,54 @@
 		return DesignDecoder({Method, Weighting, Normalisation, Order}, Speakers);
 	}
 
+	// What the gain normalisations set: the averages over the sphere of the sum of the gains and
+	// of the sum of their squares, for a plane wave from each direction.
+	struct FSphereAverages
+	{
+		double Pressure = 0.0;
+		double Energy = 0.0;
+	};
+
+	// Exact but for rounding: at order N the sum of the gains is a polynomial of degree N in the
+	// source's direction and the sum of their squares one of degree 2N, and DesignArray(N)
+	// averages every polynomial up to degree 2N + 1 as the sphere does.
+	FSphereAverages AverageOverSphere(const FDecoderDesign& Decoder, const std::vector<FDesignSpeaker>& Speakers)
+	{
+		const std::vector<FDesignSpeaker> Sources = DesignArray(Decoder.Order);
+		FSphereAverages Averages;
+		for (const FDesignSpeaker& Source : Sources)
+		{
+			const FDirectionResponse Response =
+				EvaluateDecoderResponse(Decoder, Speakers, Source.Azimuth, Source.Elevation);
+			Averages.Pressure += Response.Pressure / static_cast<double>(Sources.size());
+			Averages.Energy += Response.Energy / static_cast<double>(Sources.size());
+		}
+		return Averages;
+	}
+
+	// Each normalisation reaches the average it promises and changes nothing but the scale.
+	void ExpectNormalisationsHold(EDecoderMethod Method, int32 Order, const std::vector<FDesignSpeaker>& Speakers)
+	{
+		for (const EOrderWeighting Weighting : {EOrderWeighting::Basic, EOrderWeighting::MaxRe, EOrderWeighting::InPhase})
+		{
+			SCOPED_TRACE(testing::Message() << GetDecoderMethodName(Method) << " order " << Order << " "
+				<< GetOrderWeightingName(Weighting) << ", " << Speakers.size() << " speakers");
+			const FDecoderDesign Plain = Design(Method, Order, Speakers, Weighting, EGainNormalisation::None);
+			const FDecoderDesign Amplitude = Design(Method, Order, Speakers, Weighting, EGainNormalisation::Amplitude);
+			const FDecoderDesign Energy = Design(Method, Order, Speakers, Weighting, EGainNormalisation::Energy);
+			ASSERT_TRUE(Plain.IsValid()) << Plain.Error;
+			ASSERT_TRUE(Amplitude.IsValid()) << Amplitude.Error;
+			ASSERT_TRUE(Energy.IsValid()) << Energy.Error;
+
+			EXPECT_NEAR(AverageOverSphere(Amplitude, Speakers).Pressure, 1.0, 1e-6);
+			EXPECT_NEAR(AverageOverSphere(Energy, Speakers).Energy, 1.0, 1e-6);
+
+			const Eigen::MatrixXd Shape = ToMatrix(Plain, true).normalized();
+			EXPECT_LT((ToMatrix(Amplitude, true).normalized() - Shape).cwiseAbs().maxCoeff(), 1e-9);
+			EXPECT_LT((ToMatrix(Energy, true).normalized() - Shape).cwiseAbs().maxCoeff(), 1e-9);
+		}
+	}
+
 	TEST(Epad, OnATDesignItIsTheSamplingDecoderUpToScale)
 	{
 		for (int32 Order = 1; Order <= 5; ++Order)
@@ -48,6 +96,8 @@
 				const Eigen::MatrixXd Epad = ToMatrix(Design(EDecoderMethod::Epad, Order, Speakers, Weighting), true);
 				const Eigen::MatrixXd Sampling = ToMatrix(Design(EDecoderMethod::Sampling, Order, Speakers, Weighting), true);
 				const double Scale = Sampling.norm() / Epad.norm();
+				// Both are normalised to an average energy of 1, so here even the scale agrees.
+				EXPECT_NEAR(Scale, 1.0, 1e-8) << "order " << Order << " " << GetOrderWeightingName(Weighting);
 				EXPECT_LT((Epad * Scale - Sampling).cwiseAbs().maxCoeff(), 1e-9 * Sampling.cwiseAbs().maxCoeff())
 					<< "order " << Order << " " << GetOrderWeightingName(Weighting);
 			}
@@ -63,10 +113,15 @@
 			const FDecoderMetrics Metrics = MeasureDecoder(
 				Design(EDecoderMethod::Epad, Order, DesignArray(Order)), DesignArray(Order), EMetricRegion::Sphere, 5.0);
 			EXPECT_LT(Metrics.LoudnessSpreadDb, 1e-6) << "order " << Order;
+			// Constant and 1 on average: 0 dB in every direction.
+			EXPECT_NEAR(Metrics.LoudnessDb.Minimum, 0.0, 1e-5) << "order " << Order;
+			EXPECT_NEAR(Metrics.LoudnessDb.Maximum, 0.0, 1e-5) << "order " << Order;
 		}
 		const std::vector<FDesignSpeaker> Room = DesignTestSupport::SevenOneFour();
 		const FDecoderMetrics Metrics = MeasureDecoder(Design(EDecoderMethod::Epad, 1, Room), Room, EMetricRegion::Sphere, 2.0);
 		EXPECT_LT(Metrics.LoudnessSpreadDb, 0.5);
+		// 0 dB lies between the quietest and the loudest direction, so the mean is as close to it.
+		EXPECT_NEAR(Metrics.LoudnessDb.Mean, 0.0, 0.5);
 	}
 
 	// A ring of 16 at order 3 spans only the 7 horizontal harmonics: the other 9 singular values
@@ -99,6 +154,16 @@
 		EXPECT_EQ(NumKept, 7);
 		// Channel 2 (z) is zero on the ring: nothing of it reaches any speaker.
 		EXPECT_LT(N3d.col(2).cwiseAbs().maxCoeff(), 1e-7);
+	}
+
+	// The level itself, which neither a loudness spread nor a direction error shows.
+	TEST(Epad, ReachesTheAverageEachNormalisationPromises)
+	{
+		for (int32 Order = 1; Order <= 5; ++Order)
+		{
+			ExpectNormalisationsHold(EDecoderMethod::Epad, Order, DesignArray(Order));
+		}
+		ExpectNormalisationsHold(EDecoderMethod::Epad, 1, DesignTestSupport::SevenOneFour());
 	}
 
 	// Not the sampling decoder there, but close: at most 5° of direction error and 0.5 dB of
@@ -113,6 +178,8 @@
 			const FDecoderMetrics Metrics = MeasureDecoder(AllRad, Speakers, EMetricRegion::Sphere, 3.0);
 			EXPECT_LE(Metrics.EnergyVectorError.Maximum, 5.0) << "order " << Order;
 			EXPECT_LE(Metrics.LoudnessSpreadDb, 0.5) << "order " << Order;
+			// The average energy is 1, so an even loudness is one close to 0 dB.
+			EXPECT_NEAR(Metrics.LoudnessDb.Mean, 0.0, 0.5) << "order " << Order;
 			const Eigen::MatrixXd Sampling = ToMatrix(Design(EDecoderMethod::Sampling, Order, Speakers, EOrderWeighting::MaxRe));
 			EXPECT_GT((ToMatrix(AllRad) - Sampling).norm(), 0.01 * Sampling.norm()) << "order " << Order;
 		}
@@ -165,6 +232,21 @@
 			{
 				EXPECT_EQ(AllRad.Gains[3 * 16 + Channel], 0.0f);
 			}
+		}
+	}
+
+	// Rings and domes lose the signals of their imaginary speakers: the averages must hold for
+	// what the real speakers play, not for the closed hull.
+	TEST(AllRad, ReachesTheAverageEachNormalisationPromises)
+	{
+		for (int32 Order = 1; Order <= 5; ++Order)
+		{
+			ExpectNormalisationsHold(EDecoderMethod::AllRad, Order, DesignArray(Order));
+		}
+		for (const std::vector<FDesignSpeaker>& Room :
+			{DesignTestSupport::FiveOne(), DesignTestSupport::SevenOne(), DesignTestSupport::SevenOneFour()})
+		{
+			ExpectNormalisationsHold(EDecoderMethod::AllRad, 3, Room);
 		}
 	}
 
